The add-a-page and add-a-choice tests run only on a menu file in UTF-8, although one of them promises that the title is written in the file's encoding. An editor that always wrote UTF-8 would pass both and put mixed bytes into a code page 437 file. Cover both editors on a code page 437 menu file as well: the new title should stand there in code page 437, next to existing accented lines that keep their bytes. The delete test should also cover a file whose long batch line is in code page 437. Keep the existing UTF-8 coverage.

The test for Alt-P is called AddAPageCopiesEveryLineAsItWasAndWritesTheTitleInTheFilesEncoding, but it writes one menu file, and that file is UTF-8. The test for Alt-A has the same limit: its page title is Men followed by C3h BCh, and it expects the new title as Caf followed by C3h A9h. Only the delete test has a DOS case, and deleting writes no new text. So no check here covers an editor that writes a title into a code page 437 file.

A concrete fault shows what this costs. Both tests type the title with the byte 82h, which is é in code page 437. Suppose the editor converted every typed title to UTF-8, whatever the file holds. Alt-P with Th and 82h would then write `~Th` followed by C3h A9h. The present test expects exactly that and passes. On a file whose page is Men with 81h, the same editor would leave one title in code page 437 and the next in UTF-8. With the DOS run, the expected line is `~Th` followed by the single byte 82h, so the fault fails the comparison.

What changes between the two runs is small: the bytes for é, the bytes for ü and the long batch line. I put these three in an `Encoding` record with two constants, `kUtf8File` and `kDosFile`, and give the steps of each editor test to a member of the fixture that takes the record. The alternative is to copy each test with other bytes, but then the long text of the new page's Exit to DOS choice would stand twice and the copies could drift apart.

The delete test loops over its cases inside one test, and I could do the same here. I prefer separate tests for the two editors that add. The fixture makes a fresh machine and a fresh temporary directory for each test, and adding a choice creates directories and searches them for a program. Whether that search leaves anything behind, such as another working directory, would have to be checked before a second run in the same test could be trusted. Separate tests avoid the question, and the name of a failing test tells which encoding broke.

The long line needs some care. In UTF-8 it stays `\echo ` with forty copies of the two Japanese characters, so 240 bytes after the command. For DOS I use 240 copies of 82h, which gives a line of the same length. The delete test's present DOS case keeps the Japanese bytes in an otherwise code page 437 file. That is a useful mixed case, so it stays, and I add a third case whose long line is in code page 437 too. For the adding editors I take only the pure DOS line, because their check is about which encoding the editor picks, and valid UTF-8 sequences in the file would blur what a failure means.

In the choice test, the choice already in the file is plain `:Old`. I make it `:Old th` plus the encoding's é, so the check on the line after `\menu.bat` also shows that an accented neighbour keeps its bytes. For UTF-8 the line ends in C3h A9h, and for DOS in 82h. The position check remains as strict as before: the file must still begin with the colour line, the page and the new choice, at offset 0.

The program name is the one place where the two runs differ in more than encoding. The UTF-8 run still types caf with 82h and expects the file to name the program with C3h A9h. For the DOS run I use the plain name `tool`, typed and written alike. The existing checks do not settle which bytes an accented program name should have inside a code page 437 menu file, and I do not want to turn a guess into an expectation. This is why `check_add_choice` takes the typed name and the written name separately.

Nothing is loosened for UTF-8. The page run builds the same input bytes as before and compares the whole file, including the Exit to DOS choice and the closing `!`. The choice run keeps both of its searches, and the second now covers a longer line. The existing test names stay, so anything that selects them by name still finds them.

The new tests should pass with the program as it is, probably without surprises, since the delete test already expects accented titles to be found in a DOS file. They run for both programs, as the suite is instantiated for kestro and kestro2. If one of them fails, the likely place to look is where the editor chooses the encoding of the title it writes.

@@ -23,9 +23,23 @@
   return out;
 }
 
+// What a menu file in one encoding holds for the accented letters, and a batch line longer than
+// a read.
+struct Encoding {
+  std::string e;  // é
+  std::string u;  // ü
+  std::string long_line;
+};
+const Encoding kUtf8File{kE, "\xC3\xBC", "\\echo " + repeated(kJapanese, 40) + "\n"};
+const Encoding kDosFile{"\x82", "\x81", "\\echo " + repeated("\x82", 240) + "\n"};
+
 class Utf8MenuFile : public testing::ShellTest {
  protected:
   Utf8MenuFile() { settings_file(testing::kQuietSettings); }
+
+  // Each runs one editor on a menu file in the encoding and checks the file it leaves.
+  void check_add_page(const Encoding& enc);
+  void check_add_choice(const Encoding& enc, const std::string& typed, const std::string& program);
 };
 
 TEST_P(Utf8MenuFile, DeleteFindsTheAccentedTitleAndKeepsTheOtherLinesByteForByte) {
@@ -40,6 +54,9 @@
        "1F\n~Men\xC3\xBC\n:Th" + kE + "\n" + long_line + "!\n"},
       {"DOS", "1F\n~Men\x81\n:Caf\x82\n\\echo a\n:Th\x82\n" + long_line + "!\n",
        "1F\n~Men\x81\n:Th\x82\n" + long_line + "!\n"},
+      {"DOS, the long line too",
+       "1F\n~Men\x81\n:Caf\x82\n\\echo a\n:Th\x82\n" + kDosFile.long_line + "!\n",
+       "1F\n~Men\x81\n:Th\x82\n" + kDosFile.long_line + "!\n"},
   };
   for (const Case& c : cases) {
     menu(c.before);
@@ -50,29 +67,47 @@
 }
 
 TEST_P(Utf8MenuFile, AddAPageCopiesEveryLineAsItWasAndWritesTheTitleInTheFilesEncoding) {
-  const std::string body = ":Caf" + kE + "\n\\echo " + repeated(kJapanese, 40) + "\n";
-  menu("1F\n~Men\xC3\xBC\n" + body + "!\n");
+  check_add_page(kUtf8File);
+}
+
+TEST_P(Utf8MenuFile, AddAPageToADosFileWritesTheTitleInCodePage437) {
+  check_add_page(kDosFile);
+}
+
+void Utf8MenuFile::check_add_page(const Encoding& enc) {
+  const std::string before = "1F\n~Men" + enc.u + "\n:Caf" + enc.e + "\n" + enc.long_line;
+  menu(before + "!\n");
   m().key(keys::kAltP).keys("Th\x82\r").idle();
   run();
   EXPECT_EQ(read_file("menu.mnu"),
-            "1F\n~Men\xC3\xBC\n" + body + "~Th" + kE +
+            before + "~Th" + enc.e +
                 "\n:Exit to DOS\n\\echo off\n\\cls\n\\cd\\\n\\echo Your now in DOS\n\\echo \b\n!\n");
 }
 
 TEST_P(Utf8MenuFile, AddAChoiceFindsTheAccentedPageAndTheProgramByItsUtf8Name) {
-  menu("1F\n~Men\xC3\xBC\n:Old\n\\echo old\n!\n");
+  check_add_choice(kUtf8File, "caf\x82", "caf" + kE);
+}
+
+TEST_P(Utf8MenuFile, AddAChoiceToADosFileWritesTheTitleInCodePage437) {
+  check_add_choice(kDosFile, "tool", "tool");
+}
+
+void Utf8MenuFile::check_add_choice(const Encoding& enc, const std::string& typed,
+                                    const std::string& program) {
+  menu("1F\n~Men" + enc.u + "\n:Old th" + enc.e + "\n\\echo old\n!\n");
   for (const char* d : {"Apps", "MENU", "DOS"}) fs::create_directories(path(d));
-  for (const std::string& f : {"Apps/caf" + kE, std::string("MENU/kestro"),
+  for (const std::string& f : {"Apps/" + program, std::string("MENU/kestro"),
                               std::string("MENU/kestro2"), std::string("DOS/sh")}) {
     write_file(f, "#!/bin/sh\n");
     fs::permissions(path(f), fs::perms::owner_exec, fs::perm_options::add);
   }
-  m().key(keys::kAltA).keys("Caf\x82 time\r").keys("caf\x82\r").keys("menu.bat\r");
+  m().key(keys::kAltA).keys("Caf\x82 time\r").keys(typed + "\r").keys("menu.bat\r");
   run();
   const std::string file = read_file("menu.mnu");
   // The new choice stands under the page line it belongs to, before the choice already there.
-  EXPECT_EQ(file.find("1F\n~Men\xC3\xBC\n:Caf" + kE + " time\n\\echo off\n"), 0u) << file;
-  EXPECT_NE(file.find("\n\\cd\\Apps\n\\./caf" + kE + "\n\\menu.bat\n:Old\n"), std::string::npos)
+  EXPECT_EQ(file.find("1F\n~Men" + enc.u + "\n:Caf" + enc.e + " time\n\\echo off\n"), 0u) << file;
+  EXPECT_NE(file.find("\n\\cd\\Apps\n\\./" + program + "\n\\menu.bat\n:Old th" + enc.e + "\n"),
+            std::string::npos)
       << file;
 }
 
